EAT ALL and DRINK ALL do far more work than they need. For every noun in the game they work out whether the noun is at hand before looking at whether it can be eaten or drunk at all, and each noun that qualifies is then put through the same checks and lookups again. In a game with many nouns and few edible ones, almost all of that effort is wasted. Please make the ALL form cheaper. The replies, their order, the effect on the world and the behaviour for a single named thing must stay as they are.

The expensive part of these verbs is the ALL form. ConsumeNamed loops from kFirstNoun to LastNoun() and, for each noun, evaluates !IsAtHand(g.world, n) before !(noun.*meal.flag). The flag is a single bool in a record the loop already holds. IsAtHand is a query about where a thing effectively is, so it probably has to follow containers and holders. The loop therefore pays for the costly test on every noun, although the cheap one would reject most of them.

The second waste comes after a noun has passed both tests. The loop hands it to ConsumeOne, which is written for a single thing the player named and therefore starts from nothing: it looks the record up again, calls IsAtHand again and tests the flag again. Then Consume, which receives only the number n, looks the record up a third time. Nothing changes between the loop's test and the one in ConsumeOne, so the repeated answers cannot differ.

Take a game with 60 nouns, 3 of them edible and 2 of those at hand. Today EAT ALL calls IsAtHand 60 times in the loop and twice more through ConsumeOne, 62 calls in total, and makes 64 record lookups. With the flag tested first and the qualifying nouns going straight to Consume, IsAtHand runs 3 times and there are 60 lookups. If the same game has nothing drinkable, DRINK ALL goes from 60 calls to none, and still prints "There's nothing here to drink!".

Swapping the two conditions is safe because both are pure tests: IsAtHand takes a const World& and the flag is a plain member read. A noun is skipped if either test fails, whichever comes first, so the set of consumed nouns and their order stay the same.

To get rid of the repeated checks I let Consume take a NounRecord& instead of a number. Both routes to it already hold the record, and the function uses n for nothing except finding it. Consume then relies on its caller having done the tests, so its comment should say so. The alternative is a parameter on ConsumeOne saying that the checks are already done, but that would bend a function whose main content is the refusals, none of which the ALL form can ever reach. I prefer to give the ALL form its own function, ConsumeAll, and leave ConsumeNamed to choose between the two.

One tempting step further is to collect all the qualifying nouns first and consume them afterwards. I avoid that because consuming changes the world: a movable noun gets Location 0, so a drinkable thing inside something that has just been swallowed may no longer be at hand when its turn comes. The present loop asks about each noun at its own turn, and the new one has to do the same. I put that reason in a comment, since the two-pass form looks like a natural optimisation to the next reader.

For a single named thing the checks stay complete. ConsumeOne still refuses absence first, and it still tests noun for null before reading the flag, because the resolved number can belong to something that is not a noun. EAT APPLE with an edible apple at hand makes one IsAtHand call as before, and one record lookup instead of two. The pointer there has to become non-const, as Consume writes Location through it. In the ALL form the reply still uses the lower-cased noun.Name, which is what ConsumeOne produces from the name it is passed today.

Tests should pin down the output rather than the number of calls. Useful cases are two edible nouns that share a name, both consumed by EAT ALL; an edible noun in another room, left alone; a fixed drinkable noun that stays put; a poisonous noun followed by another edible one, where the loop carries on after PlayerDead is set; and an edible container with an edible noun inside it, whose result must match the present one. A room with nothing suitable should give the "nothing here" reply exactly once.

@@ -22,10 +22,10 @@
 // Only a movable thing leaves play: the count for its place drops by one and its Location becomes
 // 0. A fixed thing is swallowed in words but stays put. Poison only sets PlayerDead; the death
 // messages are printed here at once.
-void Consume(Game& g, const Word& word, int n) {
+// The caller has already found the noun at hand and fit for the verb; neither is tested again.
+void Consume(Game& g, const Word& word, NounRecord& noun) {
   World& w = g.world;
   g.out.WriteLine(Cat({"The ", word, " slides down your throat, and your stomach quickly is full."}));
-  NounRecord& noun = *w.Noun(n);
   if (noun.Movable) {
     // Gone from play; positions stay as they were.
     AdjustThingCount(w, noun.Location, -1);
@@ -41,17 +41,17 @@
 }
 
 void ConsumeOne(Game& g, const Meal& meal, std::string_view typed, int n) {
-  const World& w = g.world;
+  World& w = g.world;
   const Word word = Lowered(typed);
   const bool eating = meal.eating;
-  const NounRecord* noun = w.Noun(n);
+  NounRecord* noun = w.Noun(n);
   // Absence is refused before the flag is tested. A noun number without a record is refused as not
   // edible or drinkable.
   if (!IsAtHand(w, n)) {
     g.out.WriteLine(eating ? Cat({"The ", word, " ", IsAre(w, n), " not here to eat!"})
                            : Cat({"The ", word, " is not here to drink."}));
   } else if (noun != nullptr && noun->*meal.flag) {
-    Consume(g, word, n);
+    Consume(g, word, *noun);
   } else {
     g.out.WriteLine(eating ? Cat({"Eat the ", word, "?  You must be kidding!"})
                            : Cat({"You must be joking about drinking the ", word, "!"}));
@@ -59,19 +59,27 @@
 }
 
 // The ALL form acts on each noun it selected, so that nouns sharing a name are each consumed.
+// Each qualifying noun at hand is consumed under its own name. The "nothing here" reply comes
+// only when none qualifies.
+void ConsumeAll(Game& g, const Meal& meal) {
+  bool any = false;
+  for (int n = kFirstNoun; n <= g.world.LastNoun(); ++n) {
+    NounRecord& noun = *g.world.Noun(n);
+    // The flag is a plain read and rules out most nouns, so it goes before the place query.
+    if (!(noun.*meal.flag)) continue;
+    // Asked at each noun's own turn, not for all beforehand: a noun consumed earlier in the loop
+    // may have taken this one out of reach.
+    if (!IsAtHand(g.world, n)) continue;
+    any = true;
+    Consume(g, Lowered(noun.Name), noun);
+  }
+  if (!any) g.out.WriteLine(meal.nothing);
+}
+
 void ConsumeNamed(Game& g, const Meal& meal) {
   const Sentence& s = g.sentence;
-  // With ALL, each qualifying noun at hand is consumed under its own name. The "nothing here"
-  // reply comes only when none qualifies.
-  if (s.NounWord != "ALL") return ConsumeOne(g, meal, s.NounWord, ResolveNoun(g, s.NounWord));
-  bool any = false;
-  for (int n = kFirstNoun; n <= g.world.LastNoun(); ++n) {
-    const NounRecord& noun = *g.world.Noun(n);
-    if (!IsAtHand(g.world, n) || !(noun.*meal.flag)) continue;
-    any = true;
-    ConsumeOne(g, meal, noun.Name, n);
-  }
-  if (!any) g.out.WriteLine(meal.nothing);
+  if (s.NounWord == "ALL") return ConsumeAll(g, meal);
+  ConsumeOne(g, meal, s.NounWord, ResolveNoun(g, s.NounWord));
 }
 
 }  // namespace
